The metrics-log formatter spells out the same recording steps in several methods. Each byte value repeats its unit, its cast and its process variable. The total_memory name and summary tag are written separately for one process and for all processes, and the primary metric repeats the same names in a literal of its own. Name capping and duration arithmetic sit inside the methods that write values. A change to one copy can easily miss another. Please state each of these rules in one place, and keep the contents of the log exactly as they are today.

The formatter writes five kinds of byte values: the total of a process, the categories of a process, the overall total, the summary categories and the aux-data leaves. Each of them calls mlwriter_new_value with mlunit_B and a cast to double, then mlwriter_record_variable_str with kProcess and a name. Nothing ties these five pairs together. If one of them lost its process variable, the code would still compile, and the log would hold a value that belongs to no process.

The total has a second layer of repetition. Both printProcessTotal and printSummaryCategories write the name "total_memory" and finish with mltag_summary. The only real difference between them is that a process also gets a pid label. The same name appears a third time inside the literal "total_memory,process=ALL_PROCESSES", which initWithPath passes as the primary metric. That literal works only while it matches what the summary writes, and today only a comment says so.

The memspread sum is also stated twice. memspreadOf adds dirty and swapped bytes for a category, while the summary adds total.dirty and total.swapped by hand, next to a comment saying that it is the same sum. An overload of memspreadOf for RKMemoryTotal turns that comment into code. A category with 4096 dirty and 8192 swapped bytes gives 12288, and a total with those two figures gives 12288 as well, before and after.

For the byte values I want one small function that starts the value and records its process. It belongs in the anonymous namespace and takes the writer as an argument, because a private method would need a declaration in the class, and nothing about this is of interest outside this source file. The tag stays out of it, since category values carry no tag, totals carry the summary tag and aux-data leaves carry the context tag.

The number type needs some care. Memspread figures are uint64_t, while an aux-data leaf is int64_t and may be negative. If the shared function took uint64_t, a leaf of -4096 would turn into a number near 1.8e19 before reaching the log. Taking a double would be correct but would leave the cast at every call. A template parameter keeps the caller's type until the single static_cast<double>, so -4096 is still written as -4096.

The total gets its own function on top of that one, with an optional pid. For a process it records the value, the process variable, the pid label and then the summary tag, which is the order the present lines use. For ALL_PROCESSES it skips the label. I keep the order deliberately: putting the label after the tag would be harmless if the writer collects labels and tags separately, but I would rather not rest the log's contents on that.

The pid text keeps its present form, an 11-byte buffer filled by snprintf with "%d". A pid of 4242 gives the label "4242" either way. std::to_string would be shorter, but it would bring a second question into a change that is meant to leave results alone. The assignment to currentProcess_ stays in printProcessTotal, because it is state of the formatter and not part of the recorded value.

The primary metric can be built from the three constants: the metric name, a comma, the variable name, an equals sign and the name for all processes. With today's values this gives exactly "total_memory,process=ALL_PROCESSES". The present argument is a literal that lives as long as the program. I probably do not need that lifetime, since the writer most likely copies its strings, but a function-local static string offers the same guarantee and costs nothing worth mentioning.

In _emitAuxData, the recursion is mixed with the rule for long names. Moving that rule into a function of its own leaves the container branch as a loop that calls itself with the child's name. The bound must not shift. A 1020-byte parent with a two-byte key gives 1023 bytes, which is below kMetricNameCapacity and stays whole. A 1021-byte parent with the same key gives 1024 bytes and is cut to 1023, under the present lines and under the new ones.

The comment on that rule deserves more precision when it moves. It says that deeper keys extend the cut name, which is true only for a moment: a name of 1023 bytes plus a dot and a key is at least 1024 bytes long, so it is cut straight back to the same 1023 bytes. Leaves below a cut name therefore share that name. This is today's behaviour and I leave it alone, but the comment should say it plainly.

A missing node must keep its meaning too. When _emitAuxData receives a null node, it does not enter the container branch, takes 0 as the value and records it under the parent name with the context tag. Those steps stay in _emitAuxData, and only the pair of writer calls is replaced. An empty map still enters the container branch, loops over nothing and writes nothing, so the difference between no aux data and an empty map survives.

In endAtTime, the start reading falls back to the end reading through a conditional that calls machContinuousTimeNsec in both arms. startTime_.value_or(time) says the same thing directly, since RKTime can be copied. The subtraction then moves into a function that takes two instants. With a start of 1,000,000,000 ns and an end of 1,250,400,000 ns, both forms give 250 ms. With the two readings swapped, the guard gives 0, as it does today.

I considered going further and feeding the summary categories through the per-process totals map, so that one loop could write both. That would be wrong, because the map adds up values that share a full name, while the summary writes one value per entry in the order of the category map. Merging them could change the order or the number of the values. Sharing the step that records a single value removes the repetition without touching either loop.

The tests should pin down the contents of the log and not the helpers. One report with a process that has a pid, own and shared categories and nested aux data, followed by the summary, covers the five kinds of byte values with their units, variables, labels and tags. Beyond that, I would want a negative leaf, missing aux data, names of 1023 and 1024 bytes, the primary metric's exact text, and a report that ends without startAtTime, which must record a gather_duration of 0.

@@ -18,11 +18,51 @@
 
 constexpr const char* kAllProcesses = "ALL_PROCESSES";
 constexpr const char* kProcess = "process";
+constexpr const char* kTotalMemory = "total_memory";
 constexpr size_t kMetricNameCapacity = 1024;  // longer aux-data paths are cut to 1023 bytes
 
-// A category's memspread is dirty plus swapped bytes, the same sum the summary total uses.
+// Memspread is dirty plus swapped bytes, for one category as for the total of a set of them.
 uint64_t memspreadOf(const RKMemoryCategory& category) {
     return category.totalDirtySize() + category.totalSwappedSize();
+}
+
+uint64_t memspreadOf(const RKMemoryTotal& total) { return total.dirty + total.swapped; }
+
+// The metric name of the aux data under `key` in the map named `parentName`. The cap keeps names
+// within the writer's name size. For example, a 1030-byte path is cut to 1023 bytes. Deeper keys
+// do not change a cut name, because the longer path is cut to the same 1023 bytes.
+std::string childMetricName(const std::string& parentName, const std::string& key) {
+    std::string name = parentName + "." + key;
+    if (name.size() >= kMetricNameCapacity) name.resize(kMetricNameCapacity - 1);
+    return name;
+}
+
+// Integer division truncates, e.g. 250,400,000 ns elapsed gives 250 ms. A clock that reads
+// earlier at the end gives 0 instead of a huge unsigned difference.
+uint64_t elapsedMilliseconds(const RKTime& start, const RKTime& end) {
+    uint64_t startNsec = start.machContinuousTimeNsec();
+    uint64_t endNsec = end.machContinuousTimeNsec();
+    return endNsec > startNsec ? (endNsec - startNsec) / 1000000 : 0;
+}
+
+// Starts a value in bytes that belongs to `processName`; the caller adds labels and tags. Memspread
+// is unsigned and aux data is signed, so the type is kept until the one conversion here.
+template <typename Bytes>
+void newBytesValue(mlwriter_t writer, const std::string& metric, Bytes bytes, const std::string& processName) {
+    mlwriter_new_value(writer, metric.c_str(), mlunit_B, static_cast<double>(bytes));
+    mlwriter_record_variable_str(writer, kProcess, processName.c_str());
+}
+
+// Records the total of one process, labelled with its pid, or of all processes, which have none.
+void recordTotalMemory(mlwriter_t writer, uint64_t memspread, const std::string& processName,
+                       std::optional<pid_t> pid) {
+    newBytesValue(writer, kTotalMemory, memspread, processName);
+    if (pid) {
+        char text[11];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(*pid));
+        mlwriter_record_label_str(writer, "pid", text);
+    }
+    mlwriter_record_tag(writer, mltag_summary);
 }
 
 }  // namespace
@@ -42,8 +82,10 @@
     }
     mlwriter_set_description(writer, "Memory measurements gathered by the memspread(1) tool");
     // This primary metric is the ALL_PROCESSES total that printSummaryCategories writes for each
-    // report.
-    mlwriter_set_primary_metric(writer, "total_memory,process=ALL_PROCESSES");
+    // report, so it is built from the same names. Static, so the text outlives every writer.
+    static const std::string primaryMetric =
+        std::string(kTotalMemory) + "," + kProcess + "=" + kAllProcesses;
+    mlwriter_set_primary_metric(writer, primaryMetric.c_str());
     return std::make_shared<RKOutputFormatterMetrilog>(Opened{}, writer);
 }
 
@@ -67,12 +109,7 @@
 }
 
 void RKOutputFormatterMetrilog::printProcessTotal(uint64_t memspread, const RKProcess& process) {
-    mlwriter_new_value(writer_, "total_memory", mlunit_B, static_cast<double>(memspread));
-    mlwriter_record_variable_str(writer_, kProcess, process.name().c_str());
-    char pid[11];
-    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(process.pid()));
-    mlwriter_record_label_str(writer_, "pid", pid);
-    mlwriter_record_tag(writer_, mltag_summary);
+    recordTotalMemory(writer_, memspread, process.name(), process.pid());
     // The name is set again here as well as in the header, so later values of this group carry the
     // name that the total reported.
     currentProcess_ = process.name();
@@ -103,8 +140,7 @@
     if (currentProcessTotals_) {
         // The map is ordered by name, so the category values come out in ascending name order.
         for (const auto& [name, total] : *currentProcessTotals_) {
-            mlwriter_new_value(writer_, name.c_str(), mlunit_B, static_cast<double>(total));
-            mlwriter_record_variable_str(writer_, kProcess, currentProcess_.c_str());
+            newBytesValue(writer_, name, total, currentProcess_);
         }
     }
     // Clearing the totals makes the next process start from nothing and not inherit shared
@@ -116,14 +152,10 @@
 void RKOutputFormatterMetrilog::printSummaryCategories(const RKCategoryMap& categories, const RKMemoryTotal& total,
                                                        bool) {
     mlwriter_new_group(writer_);
-    // The overall total is dirty plus swapped, the same sum each category uses.
-    mlwriter_new_value(writer_, "total_memory", mlunit_B, static_cast<double>(total.dirty + total.swapped));
-    mlwriter_record_variable_str(writer_, kProcess, kAllProcesses);
-    mlwriter_record_tag(writer_, mltag_summary);
+    recordTotalMemory(writer_, memspreadOf(total), kAllProcesses, std::nullopt);
     for (const auto& entry : categories) {
         const RKMemoryCategory& category = *entry.second;
-        mlwriter_new_value(writer_, category.fullName().c_str(), mlunit_B, static_cast<double>(memspreadOf(category)));
-        mlwriter_record_variable_str(writer_, kProcess, kAllProcesses);
+        newBytesValue(writer_, category.fullName(), memspreadOf(category), kAllProcesses);
     }
 }
 
@@ -139,29 +171,20 @@
     // produce a value.
     if (node && node->isContainer()) {
         for (const auto& [key, child] : static_cast<const RKAuxDataMap*>(node)->entries()) {
-            std::string childName = parentName + "." + key;
-            // The cap keeps names within the writer's name size. For example, a 1030-byte path is
-            // cut to 1023 bytes, and deeper keys extend the cut name.
-            if (childName.size() >= kMetricNameCapacity) childName.resize(kMetricNameCapacity - 1);
-            _emitAuxData(child.get(), childName, processName);
+            _emitAuxData(child.get(), childMetricName(parentName, key), processName);
         }
         return;
     }
     // A missing node records 0 under the current name, e.g. "aux_data" when a process had no aux
     // data.
     int64_t value = node ? static_cast<const RKAuxData*>(node)->value() : 0;
-    mlwriter_new_value(writer_, parentName.c_str(), mlunit_B, static_cast<double>(value));
-    mlwriter_record_variable_str(writer_, kProcess, processName.c_str());
+    newBytesValue(writer_, parentName, value, processName);
     mlwriter_record_tag(writer_, mltag_context);
 }
 
 void RKOutputFormatterMetrilog::endAtTime(const RKTime& time) {
     // Without startAtTime the start equals the end, giving 0 ms.
-    uint64_t start = startTime_ ? startTime_->machContinuousTimeNsec() : time.machContinuousTimeNsec();
-    uint64_t end = time.machContinuousTimeNsec();
-    // Integer division truncates, e.g. 250,400,000 ns elapsed gives 250 ms. A clock that reads
-    // earlier at the end gives 0 instead of a huge unsigned difference.
-    uint64_t milliseconds = end > start ? (end - start) / 1000000 : 0;
+    uint64_t milliseconds = elapsedMilliseconds(startTime_.value_or(time), time);
     mlwriter_new_value(writer_, "gather_duration", mlunit_ms, static_cast<double>(milliseconds));
     mlwriter_record_tag(writer_, mltag_context);
     mlwriter_flush(writer_);  // the report is complete: a crash later cannot take it
